Two of the image effects repeat work for every pixel that depends only on the effect's settings. A color matrix that mixes no channels, such as a plain fade of alpha or a gain on red, still gets the full matrix sum and a rounding for each channel of each pixel. A tint works out the position of its one fixed hue on the color circle again for each pixel. On large images this is wasted time while a metafile is played. Both should do that work once per effect, and the resulting colors must stay exactly as they are today.

The first cost is in by_matrix. For every pixel it fills a from array with red, green, blue, alpha and 255. It then calls the channel lambda four times. Each call runs over five rows, multiplies and adds, and passes the sum to clipped. That makes twenty multiplications and four clipped calls per pixel, whatever the matrix contains.

Many useful matrices do not need this. A fade has 1, 1, 1 and a smaller number on the diagonal, and a brightness change only adds entries in the constant row. In both, the new red depends on the old red alone, and the same holds for green, blue and alpha. A channel then has only 256 possible inputs, so its 256 outputs can be computed before the loop over the pixels starts.

The second cost is in by_tint. For each pixel it builds an Hsl from the effect's hue, saturation 1 and the pixel's own light, and gives it to rgb_of. Inside rgb_of, the channel lambda computes turn with two std::fmod calls and runs three times, so each pixel costs six of them. The hue comes from the effect and is the same for the whole image, so those six calls always receive the same arguments. The tint also calls hsl_of only to read the light, although hsl_of goes on past the light for any pixel that is not gray.

For the matrix I want a test on the coefficients followed by tables. The file already has by_tables and table_of, and effects that treat each channel separately are their natural use. The test looks at the first four rows and the first four columns and asks whether each entry off the diagonal is zero. The constant row is free to hold anything, because 255 times its entry is the same for all pixels.

An alternative is to speed up the general sum for all matrices, for instance by storing the products of each coefficient with each byte. That would still need four sums of five terms and four clipped calls per pixel, so it would save only the multiplications. Matrices that do mix channels, such as a conversion to gray, therefore keep the present loop. I prefer a clear gain in the unmixed case to a small one everywhere.

The colors must not move, and rounding is where they could. If the tables used a shortened formula such as the byte times the diagonal entry plus the constant, a compiler might evaluate it slightly differently from the five-term sum, and a value near a half could round the other way. So I take the sum out of the lambda into one function, mixed, which both paths call. For a table it receives zeros for the other channels, the byte for its own channel and 255 for the constant row. The entries multiplied by those zeros do not contribute in the pixel loop either, since they are themselves zero.

Take a matrix with 1, 1, 1 and 0.5 on the diagonal and zeros elsewhere, and the pixel 0xFF204060. Today the alpha sum is 255 times 0.5, which is 127.5, and clipped turns it into 128. The other channels keep 0x20, 0x40 and 0x60, so the result is 0x80204060. With tables, entry 255 of the alpha table is computed from the same sum and is 128 as well, and the pixel again becomes 0x80204060. For an image of a million pixels, twenty million multiplications become 1,024 sums of five terms plus the lookups.

Some matrices deserve a closer look. The resize to 5 fills missing entries with 0, so an effect with empty rows has only zeros. It counts as unmixed, and every pixel becomes 0x00000000 on either path. The fifth column is never read by the present code, because channel is called only with columns 0 to 3, so the test must ignore it too. A NaN off the diagonal compares unequal to zero and therefore stays with the pixel loop.

There is a price for very small images. Building four tables takes 1,024 sums, while an image of ten pixels needs only 40 today. The absolute cost is tiny, and a size threshold would add a second condition to explain and test. I leave it out.

For the tint I split rgb_of along the line between hue and light. The expression with std::max and std::min depends only on turn, and turn depends only on the hue. I move that part into offsets_of, which returns one number for each of red, green and blue. The remaining part takes these three numbers with a saturation and a light. It computes range and subtracts range / 2 times the offset from the light, in the same order of operations as today.

The version of rgb_of that takes an Hsl stays and simply combines the two steps, so code that changes the hue of each pixel is not affected. There the hue differs from pixel to pixel, and the std::fmod calls are really needed. The tint calls offsets_of once before by_rgb and uses the result in its lambda. For the light I add light_of, and hsl_of uses it too, so that the definition of lightness stands in one place.

As an example, take a tint with Hue 0 and Amount 50 on the gray pixel 0xFF404040. In byte units its light is 64 and the range at full saturation is 128, so the target is red 128 with green and blue 0. Halfway there gives 96, 32 and 32, which is 0xFF602020 once rounded. After the split, the offsets for hue 0 are -1, 1 and 1, the target is again 128, 0 and 0, and the pixel is the same. A negative hue is still brought into the range from 0 to 12 by the same double std::fmod.

Nothing changes for callers. The drawing code passes an effect and the pixels of an image to apply_effect, and that signature stays as it is. The comment about the turn needs new wording, since it speaks of a channel value at a given light and saturation, while the moved code returns offsets. I keep its example of hue 0 and restate it in terms of offsets.

Tests should compare colors, not time. One should apply a diagonal matrix with a nonzero constant row to pixels covering all 256 values of each channel and compare them with the five-term sum. A second should set a single entry off the diagonal, for example from green into red, and check that red still responds to green. A third should give an effect without matrix rows. For the tint, a gray and a saturated pixel with positive and negative amounts, and a hue below 0, pin down the split.

@@ -45,8 +45,10 @@
 }
 
 // Rows are the contributions of red, green, blue, alpha and of one.
-void by_matrix(const ManagedObject& effect, Pixels& pixels) {
-    std::array<std::vector<double>, 5> rows;
+using Matrix = std::array<std::vector<double>, 5>;
+
+Matrix matrix_of(const ManagedObject& effect) {
+    Matrix rows;
     const char* names[] = {"MatrixN0", "MatrixN1", "MatrixN2", "MatrixN3", "MatrixN4"};
     for (size_t i = 0; i < rows.size(); ++i) {
         rows[i] = numbers_in(effect, names[i]);
@@ -54,16 +56,48 @@
         // multiplied by 255, so 0.1 in row 4, column 0 adds 25.5 to red.
         rows[i].resize(5);
     }
+    return rows;
+}
+
+// One output channel, not clipped yet: each row's entry in its column, times what that row stands for.
+double mixed(const Matrix& rows, const std::array<double, 5>& from, size_t column) {
+    double sum = 0;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        sum += from[row] * rows[row][column];
+    }
+    return sum;
+}
+
+// Whether red, green, blue and alpha are each made of nothing but themselves and the constant row.
+bool is_unmixed(const Matrix& rows) {
+    for (size_t row = 0; row < 4; ++row) {
+        for (size_t column = 0; column < 4; ++column) {
+            if (row != column && rows[row][column] != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+void by_matrix(const ManagedObject& effect, Pixels& pixels) {
+    const Matrix rows = matrix_of(effect);
+    if (is_unmixed(rows)) {
+        // Each channel depends on its own byte alone then, so 256 sums for each of them serve all pixels.
+        const auto table = [&](size_t channel) {
+            return table_of([&](double i) {
+                std::array<double, 5> from{0, 0, 0, 0, 255};
+                from[channel] = i;
+                return mixed(rows, from, channel);
+            });
+        };
+        by_tables(pixels, table(0), table(1), table(2), table(3));
+        return;
+    }
     for (Argb& color : pixels.colors) {
-        const double from[] = {double(color >> 16 & 0xFF), double(color >> 8 & 0xFF), double(color & 0xFF),
-                               double(color >> 24), 255.0};
-        const auto channel = [&](size_t column) {
-            double sum = 0;
-            for (size_t row = 0; row < 5; ++row) {
-                sum += from[row] * rows[row][column];
-            }
-            return static_cast<Argb>(clipped(sum));
-        };
+        const std::array<double, 5> from{double(color >> 16 & 0xFF), double(color >> 8 & 0xFF), double(color & 0xFF),
+                                         double(color >> 24), 255.0};
+        const auto channel = [&](size_t column) { return static_cast<Argb>(clipped(mixed(rows, from, column))); };
         // Columns 0 to 3 give red, green, blue and alpha, matching the order of from.
         color = channel(3) << 24 | channel(0) << 16 | channel(1) << 8 | channel(2);
     }
@@ -118,11 +152,16 @@
     double hue, saturation, light;  // degrees, and parts of 1
 };
 
+// Halfway between the strongest and the weakest channel.
+double light_of(double red, double green, double blue) {
+    return (std::max({red, green, blue}) + std::min({red, green, blue})) / 2;
+}
+
 // Inputs are in 0 to 1, and gray returns hue 0 and saturation 0. Hue may be negative: red 1, green
 // 0, blue 0.5 gives -30, which rgb_of wraps.
 Hsl hsl_of(double red, double green, double blue) {
     const double most = std::max({red, green, blue}), least = std::min({red, green, blue}), range = most - least;
-    Hsl hsl{0, 0, (most + least) / 2};
+    Hsl hsl{0, 0, light_of(red, green, blue)};
     if (range <= 0) {
         return hsl;
     }
@@ -134,16 +173,28 @@
     return hsl;
 }
 
+// How far red, green and blue lie below the light of a color, in halves of its range: from -1 for the
+// strongest channel to 1 for the weakest. This follows from the hue alone.
+std::array<double, 3> offsets_of(double hue) {
+    const auto offset = [&](double at) {
+        // The turn is in twelfths of the circle and is kept in [0, 12) even for negative hues.
+        // Red, at hue 0, gives turn 0 and offset -1, while green's turn of 8 and blue's turn of 4
+        // give 1.
+        const double turn = std::fmod(std::fmod((hue + at) / 30, 12) + 12, 12);
+        return std::max(-1.0, std::min({turn - 3, 9 - turn, 1.0}));
+    };
+    return {offset(0), offset(240), offset(120)};
+}
+
+// The color of the hue that has these offsets.
+std::array<double, 3> rgb_of(const std::array<double, 3>& offsets, double saturation, double light) {
+    const double range = (1 - std::abs(2 * light - 1)) * saturation;
+    const auto channel = [&](size_t i) { return light - range / 2 * offsets[i]; };
+    return {channel(0), channel(1), channel(2)};
+}
+
 std::array<double, 3> rgb_of(const Hsl& hsl) {
-    const double range = (1 - std::abs(2 * hsl.light - 1)) * hsl.saturation;
-    const auto channel = [&](double at) {
-        // The turn is in twelfths of the circle and is kept in [0, 12) even for negative hues.
-        // Red, at hue 0 with light 0.5 and saturation 1, gives turn 0 and channel 1, while green's
-        // turn of 8 and blue's turn of 4 give 0.
-        const double turn = std::fmod(std::fmod((hsl.hue + at) / 30, 12) + 12, 12);
-        return hsl.light - range / 2 * std::max(-1.0, std::min({turn - 3, 9 - turn, 1.0}));
-    };
-    return {channel(0), channel(240), channel(120)};
+    return rgb_of(offsets_of(hsl.hue), hsl.saturation, hsl.light);
 }
 
 template <class Change>
@@ -181,12 +232,14 @@
 
 // A hue is strengthened: colors move towards it, at the light that they have. Weakened: away from it.
 void by_tint(const ManagedObject& effect, Pixels& pixels) {
-    const double hue = number_in(effect, "Hue"), amount = number_in(effect, "Amount") / 100;
+    // All pixels move towards the same hue, so its offsets are found once.
+    const std::array<double, 3> offsets = offsets_of(number_in(effect, "Hue"));
+    const double amount = number_in(effect, "Amount") / 100;
     by_rgb(pixels, [&](double red, double green, double blue) {
         const std::array<double, 3> own{red, green, blue};
         // The target keeps the pixel's lightness at full saturation. An amount of 0.5 moves
         // halfway towards it, and a negative amount moves away.
-        std::array<double, 3> tinted = rgb_of({hue, 1, hsl_of(red, green, blue).light});
+        std::array<double, 3> tinted = rgb_of(offsets, 1, light_of(red, green, blue));
         for (size_t i = 0; i < tinted.size(); ++i) {
             tinted[i] = own[i] + amount * (tinted[i] - own[i]);
         }
